Several message view model tests pass for a view model that ignores part of what it is given. Nothing checks the tooltip stem after it is switched off, the world binding is tried with one target and only with the don't-obscure flag set, a repeated body is never set, and `IsBeingShown` is never asked about a hidden panel. Tighten these tests so that they catch a setter that drops its argument, a text event raised before the text is stored, and an `IsBeingShown` that merely reports that a panel exists. The view model's behaviour stays as it is.

These tests mostly try one input per operation, and often that input gives the result a careless implementation would give anyway. The fault is therefore in the tests' own logic: the assertions are true, but they do not separate a working view model from one that ignores an argument. I want each weak spot to see a second, opposite input, and I want the result read right after the call that should cause it.

The clearest case is the stem. The test calls `SetTooltipArrowActive(false)` and goes straight on to `SetTooltipArrowActive(true)`, with no check between the two. A component's enabled flag starts as true in the engine, so a setter with an empty body for `false` leaves the stem in exactly the state the later call asks for. With a check between the calls, the working setter gives `enabled()` as false and passes, while the empty one gives true and fails. The existing comment says both calls need the stem, so I also expect one child after the first call, and none before it. Counting the children before I call `GetTooltipStem()` matters, because that getter creates the stem itself and would hide a setter that never made one.

The text test has two gaps. It repeats the title but never the body, so a `SetBody` that notifies on each call would go unnoticed. Its handler also records only the property name, which says nothing about whether the new text is readable when the event arrives. Scene bindings react inside the event, so a listener that reads the getter and finds the old text would be a real defect, and the getter checks after the last setter cannot show it.

I make the handler read the matching getter and store name and text together. For the present calls, `Hello`, `Hello` and `World`, the present list is `Title`, `Body`. The new handler turns those same calls into `Title=Hello`, `Body=World`. If the event came before the store, the first entry would hold the title's previous text instead of `Hello`, and the comparison would fail. I also expect `HasValue()` to be true, because the observable behind these texts passes its value along when it notifies for its own name.

I add a change to `Bye` and back to `Hello`. Both must notify, since the comparison is with the current text and not with texts seen earlier. The full sequence then expects four entries: `Title=Hello`, `Body=World`, `Title=Bye`, `Title=Hello`. A second handler or a separate list of texts would also work, but one list keeps the order of names and texts in a single comparison, and the names are checked as strictly as before.

For the world binding, the test passes `target` and `true` once. A setter that hard-codes the flag to true, or that accepts only the first target, satisfies both expectations. Binding again to a second object with `false` rules out both: the working setter answers `nextTarget` and false, whereas the hard-coded one still answers true. I also keep the address of the binding from the first call and expect the same one afterwards, since a rebind should reuse the component. The existing check for a single child then covers the rebind as well.

The panel test asks `IsBeingShown` only without any panel and about a new panel, which reports Shown. An implementation that returns whether a panel was found passes that. The new test keeps one panel and changes its state: true at first, false after `Init()`, which puts the panel into Hidden, and true again once the state is set to Shown. I set that last state through `UpdateTransitionState` instead of running a show, so no timing or transition event takes part. I leave the running transitions out, because the answer there depends on a definition that these tests do not establish.

The new test also makes `IsBeingShown` the first call on its view model. The present check of a shown panel calls `SupervisedPanel()` beforehand, so an `IsBeingShown` that relied on someone else having done the lookup would still pass there. In the test of the kept null answer, I add the matching expectation that `IsBeingShown` stays false after a panel is added late. That panel would report Shown, so a true there would mean the two members disagree about which panel they use.

Every expectation has to hold for the view model as it stands. I cannot confirm that from the test alone, so the bodies of `SetTooltipArrowActive`, `SetWorldObjectBinding` and `IsBeingShown` still have to be checked against it; they probably forward to the stem, the binding and the panel lookup. None of this needs a new helper in the fixture, because `SteppedPanel` already offers the states I need.

@@ -34,20 +34,33 @@
   std::vector<std::string> changes;
   *viewModel->PropertyChanged() +=
       [&](engine::Object*, const Core::PropertyBindingSystem::PropertyChangedEventArgs& e) {
-        changes.push_back(e.PropertyName());
+        // The getter is read inside the event, so each entry also shows that the text is stored
+        // before anyone is told.
+        const std::string text =
+            e.PropertyName() == "Title" ? viewModel->Title() : viewModel->Body();
+        EXPECT_TRUE(e.HasValue()) << e.PropertyName();
+        changes.push_back(e.PropertyName() + "=" + text);
       };
   viewModel->SetTitle("Hello");
-  // The repeated title must raise no second event, so the expected list is one "Title" and then
-  // "Body".
+  // A repeated text must raise no second event, for the title and the body alike.
   viewModel->SetTitle("Hello");
   viewModel->SetBody("World");
-  EXPECT_EQ(changes, (std::vector<std::string>{"Title", "Body"}));
+  viewModel->SetBody("World");
+  // The comparison is with the current text only: going back to an earlier one is a change.
+  viewModel->SetTitle("Bye");
+  viewModel->SetTitle("Hello");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Title=Hello", "Body=World", "Title=Bye",
+                                               "Title=Hello"}));
   EXPECT_EQ(viewModel->Title(), "Hello");
   EXPECT_EQ(viewModel->Body(), "World");
 }
 
 TEST_F(MessageViewModelTest, StemIsMadeOnceAndDrivenByTheThreeOperations) {
+  // Nothing is made before the first use, and switching the stem off is a use.
+  EXPECT_EQ(object->ChildCount(), 0);
   viewModel->SetTooltipArrowActive(false);
+  EXPECT_EQ(object->ChildCount(), 1);
+  EXPECT_FALSE(viewModel->GetTooltipStem().enabled());
   // Both calls need the stem, yet a single child may result from them.
   viewModel->SetTooltipArrowActive(true);
   EXPECT_EQ(object->ChildCount(), 1);
@@ -63,6 +76,14 @@
   viewModel->SetWorldObjectBinding(target, true);
   EXPECT_EQ(viewModel->BindToWorldObject().Target(), target);
   EXPECT_TRUE(viewModel->BindToWorldObject().DontObscureObject());
+
+  // A second binding replaces the target and the flag on the same component.
+  const BindUIElementToWorldObject* binding = &viewModel->BindToWorldObject();
+  engine::SceneObject* nextTarget = engine::SceneObject::Create("NextTarget");
+  viewModel->SetWorldObjectBinding(nextTarget, false);
+  EXPECT_EQ(&viewModel->BindToWorldObject(), binding);
+  EXPECT_EQ(viewModel->BindToWorldObject().Target(), nextTarget);
+  EXPECT_FALSE(viewModel->BindToWorldObject().DontObscureObject());
   EXPECT_EQ(object->ChildCount(), 1);
 }
 
@@ -73,6 +94,7 @@
   // object therefore gets its panel before its view model is first asked.
   object->AddComponent<testsupport::SteppedPanel>();
   EXPECT_EQ(viewModel->SupervisedPanel(), nullptr);  // the first answer is kept
+  EXPECT_FALSE(viewModel->IsBeingShown());           // though the late panel reports Shown
 
   engine::SceneObject* other = engine::SceneObject::Create("Other");
   auto* panel = other->AddComponent<testsupport::SteppedPanel>();
@@ -81,5 +103,19 @@
   EXPECT_TRUE(otherViewModel->IsBeingShown());  // a new panel reports Shown
 }
 
+TEST_F(MessageViewModelTest, IsBeingShownFollowsThePanelState) {
+  auto* panel = object->AddComponent<testsupport::SteppedPanel>();
+  // Asked before SupervisedPanel(), so this call has to do the lookup itself.
+  EXPECT_TRUE(viewModel->IsBeingShown());
+
+  // Having a panel is not enough: a hidden one is not being shown.
+  panel->Init();
+  EXPECT_FALSE(viewModel->IsBeingShown());
+
+  panel->UpdateTransitionState(testsupport::SteppedPanel::TransitionState::Shown, true);
+  EXPECT_TRUE(viewModel->IsBeingShown());
+  EXPECT_EQ(viewModel->SupervisedPanel(), panel);
+}
+
 }  // namespace
 }  // namespace Core::Gui
